Working out the RTMP address in the importer for streaming service files is harder to follow than it should be. The rules are written into the middle of readObs, where they overwrite the stored address step by step. One of them relies on a fixed position in the service table, and the check that refuses a non-RTMP address comes only after a server is already half filled in. Please simplify this so the address rules can be read in one place and a refused file never gets as far as starting a server. Imported servers, notes and error texts must stay exactly as they are.

The central job here is to turn the stored server value into an address the program can stream to. At present readObs does this inline: it reads the value into a mutable address, may clear it, may overwrite it with a service's defaultUrl, then starts an ImportedServer, and only then asks whether address begins with "rtmp". The steps are correct, but the reader has to track one variable through three nested conditions and past unrelated profile setup before learning what it finally holds.

The least obvious step is the special row. When the matched row is the one at index kMixcloudRow, the code calls address.clear(), and that only has an effect because the next condition looks for "://" and finds none in an empty string. So clearing is not an outcome in itself. It is a way of forcing the following line to replace the address. A comment is needed to explain that link, which suggests that the condition should be stated directly.

The rule itself is short. For type "rtmp_common" with a matching row, the stored value is kept if it contains "://" and the row is not the single-ingest one; otherwise the row's defaultUrl is used. In every other case the stored value passes through unchanged. I want this as one function, ingestAddress, which takes the type, the service name and the stored value and returns the result. The address in readObs can then be const, and the clearing trick becomes one boolean, keepStored.

The constant kMixcloudRow ties this code to the order of rtmpServices(). The config header does document that order, so this is not a defect today, but reordering the table would silently attach the rule to another service. The same header offers isMixcloudHost, which answers whether a host is that service's domain or one of its sub-domains. Calling it with row->domain asks the question that is really meant, and the index constant is no longer needed. The domains of the other rows belong to different services, so it should be true for the same row as before.

The lookup in serviceRowForName has a smaller version of the same problem. It walks the table forwards and keeps overwriting match, so that the last matching row wins, and it needs a comment to say so. Walking backwards from rbegin() and returning at the first hit gives the same row without any variable to overwrite. I bind a reference named row from the iterator, so the check for an empty domain and the label calculation in the loop body work as they do now.

Returning &row from inside that loop is safe. The reference comes from dereferencing a reverse iterator over the vector that rtmpServices() returns by const reference, so it refers to the table element itself and not to a copy. The header describes the table as read-only and alive for the whole run, so the pointer stays valid after the function returns, as it does today. When no row matches, the loop ends and the function returns nullptr, which is also what match holds in that case now.

The refusal should come directly after the values are read. The present code sets profile.type and profile.name before testing address.startsWith(u"rtmp"), although neither has any influence on that test. If the server is declared after the refusal, the early return leaves nothing half built, and everything below it can rely on an address that begins with "rtmp". The error text and its service argument stay where they are. The callers get the same Result, because the local server never reaches it on the refused path.

While the profile setup moves, its name can be simplified too. Both branches of the conditional currently call toStdString, once on the translated "RTMP server" and once on service. One toStdString around the conditional does the same thing with a single conversion. I keep the explicit QCoreApplication::translate call with its literal context and text. A local shorthand for it would be shorter, but the translation tools probably collect strings by recognising that call, and losing a translated text is not worth a few saved characters.

Consider type "rtmp_common", service "Twitch" and server "auto". Today the lowered name "twitch" contains the label "twitch", so match points at that row; "auto" has no "://", and address becomes the row's defaultUrl. With the new function the backward walk returns the same row, keepStored is false because "auto" has no scheme, and the function returns the same defaultUrl. If the stored value were a full address with a scheme, keepStored would be true for this row and the value would come back untouched, as it does now.

Now take type "rtmp_custom" with server "auto". The present code skips the lookup, leaves address as "auto", creates a server, sets its type and name, and then reports the error because "auto" does not start with "rtmp". In the new form ingestAddress returns "auto" at its first line, the same check fails, and the same error is returned before any ImportedServer exists. An empty stored value behaves alike: with a matching row it is replaced by defaultUrl, and without one it is refused.

I considered leaving the rule in readObs and only replacing the clear with a boolean. That would remove the trick, but the nested conditions and the reassignment would still sit between reading the settings and using them. Passing the whole settings object to ingestAddress is another option, but three strings state what the rule depends on, and readObs needs service anyway for the name and the messages. The trimming stays at the point where the value is read, so the function receives the value that address starts from today.

Since results must not change, the reader's existing tests should hold as they are. The cases most worth pinning down are a service name containing two labels, such as one with both "youtube" and "twitch", which must give the later row; a full address stored for the single-ingest service, which must still yield that service's defaultUrl; and a full address for another service, which must survive. A refused address should give the error and an empty servers list. The opening comment should also say that the import ends at a result that is no RTMP address, so that it describes the order readObs follows.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON service file of an RTMP streaming program into one RTMP server. readObs checks the
  * top-level type and settings object, and resolves a stored ingest choice to a real address
- * through the shared RTMP service table. It then fills the profile with AAC audio at the bitrate
- * that table gives for the address. Anything it cannot take over becomes an error, or a note
- * beside the imported server.
+ * through the shared RTMP service table. A result that is no RTMP address ends the import there;
+ * otherwise the profile gets AAC audio at the bitrate that table gives for the address. Anything
+ * it cannot take over becomes an error, or a note beside the imported server.
  */
 #include "config/rtmpservice.h"
 #include "import/importrules.h"
@@ -16,25 +16,38 @@
 namespace kestrelux::SettingsImport {
 namespace {
 
-// Index of the service row whose stored address is always replaced by its default URL.
-constexpr size_t kMixcloudRow = 0;
-
 // The service row whose domain's first label ("twitch" of "twitch.tv") the OBS service name holds;
 // the last such row when several do. Null when none does.
 const RtmpService* serviceRowForName(const QString& service)
 {
     const QString lower = service.toLower();
-    const RtmpService* match = nullptr;
-    for (const RtmpService& row : rtmpServices()) {
+    const std::vector<RtmpService>& rows = rtmpServices();
+    // Walked from the back, so the last matching row in the table is the first one found.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const RtmpService& row = *it;
         if (row.domain.empty()) continue;
         // find returns npos for a domain without a dot, and substr then takes the whole domain.
         // Example: domain "example.tv" gives "example", which matches a service named "Example
         // Live".
         const QString label = toQString(row.domain.substr(0, row.domain.find('.')));
-        // Later matches replace earlier ones, so the last matching row in the table wins.
-        if (lower.contains(label)) match = &row;
+        if (lower.contains(label)) return &row;
     }
-    return match;
+    return nullptr;
+}
+
+// The address to stream to, from the service file's type, service name and stored server value.
+// The stored value may be "auto" or a server's label, which leave the choice of ingest open; the
+// default URL of the service's row takes their place. A value without a known service comes back
+// as it is, so the result need not be an RTMP address.
+QString ingestAddress(const QString& type, const QString& service, const QString& stored)
+{
+    if (type != u"rtmp_common") return stored;
+    const RtmpService* row = serviceRowForName(service);
+    if (!row) return stored;
+    // Only an address with a scheme can be kept; "auto" or a server label has none. Mixcloud has
+    // one ingest only, so its default URL replaces even a full address.
+    const bool keepStored = stored.contains(u"://") && !isMixcloudHost(row->domain);
+    return keepStored ? stored : toQString(row->defaultUrl);
 }
 
 }  // namespace
@@ -62,26 +75,11 @@
         return result;
     }
     const QString service = settings.value(QStringLiteral("service")).toString();
-    QString address = settings.value(QStringLiteral("server")).toString().trimmed();
+    const QString address = ingestAddress(
+        type, service, settings.value(QStringLiteral("server")).toString().trimmed());
     const QString key = settings.value(QStringLiteral("key")).toString().trimmed();
 
-    // OBS keeps "auto" or a server's label for its own choice of ingest; the service's address takes
-    // its place. Mixcloud has one ingest only.
-    if (type == u"rtmp_common") {
-        if (const RtmpService* row = serviceRowForName(service)) {
-            // For that row the stored address is dropped, so the test below always replaces it.
-            if (row == &rtmpServices()[kMixcloudRow]) address.clear();
-            // An address with a scheme is kept; "auto" or a server label has none and is replaced.
-            if (!address.contains(u"://")) address = toQString(row->defaultUrl);
-        }
-    }
-
-    ImportedServer server;
-    ServerProfile& profile = server.profile;
-    profile.type = ServerType::Rtmp;
-    profile.name = service.isEmpty()
-                       ? toStdString(QCoreApplication::translate("SettingsImport", "RTMP server"))
-                       : toStdString(service);
+    // Refused before a server is begun; everything after this has an address to work with.
     if (!address.startsWith(u"rtmp")) {
         result.error =
             QCoreApplication::translate("SettingsImport",
@@ -90,6 +88,13 @@
                 .arg(service);
         return result;
     }
+
+    ImportedServer server;
+    ServerProfile& profile = server.profile;
+    profile.type = ServerType::Rtmp;
+    profile.name = toStdString(service.isEmpty()
+                                   ? QCoreApplication::translate("SettingsImport", "RTMP server")
+                                   : service);
     profile.url = toStdString(address);
     profile.format = "aac";
     // The bitrate comes from a lookup by the final URL, not by the service name.
